The eight-stop cases check who leads after a seat gives its last card away in the seven-pass, but only for the human and CPU2. Nothing covers CPU1 going out, or CPU3 going out so that the lead comes round to the human. The CPU2 case also checks less than the human one: it never looks at the title won or at the cleared table. Please cover all four seats with the same full set of checks, and also show that the seat named as leader can really lead with the card it was given. No existing check may be lost.

The two eight-stop cases play the same scene from different chairs. One seat leads D4 D5, the next answers with S7 S8 and has D10 left, the seven-pass takes that D10 to the following seat, and the player of the eight-stop is out. What the cases pin down is who leads afterwards. At present the human goes out in one case and CPU2 in the other, so two of the four positions at the table are never tried.

The two positions left out matter for different reasons. The comment above the rules describes an earlier fault: the clear forgot which seat it had named, and the lead fell to the first seat of the table with cards. With the human out, that fallback is CPU1, which is also the right answer, so the human's case alone cannot expose the fault. With CPU2 out, the fallback is the human while the right answer is CPU3, so that case can.

CPU1 going out is a second case that can expose it. The human leads D4 D5 and keeps the J of hearts, CPU1 answers and gives D10 to CPU2, and CPU2 should lead. A fallback to the first seat with cards would choose the human, who still holds the J of hearts. The wrong seat here is the one directly before the player who went out, so a mistake in the direction of the search around the table would show up as well.

CPU3 going out tests something else. The fallback and the right answer are both the human, so this case says little about the forgotten name. It does cover the step from the last seat back to the first, for both the passed card and the lead. It is also the only position in which the human receives the card, and the match turns cards face up only for the human, so the hand-over differs a little there.

The existing cases are also uneven. The human's case checks that the hand is empty, that the title is 1, that the table is cleared, that the phase is Game, that CPU1 is on turn with four cards and that no card is lost. The CPU2 case has most of these but omits the title and the empty table. If CPU2 went out with a wrong title, or the run stayed on the table while the turn moved on, the present lines would still pass as long as the turn and the counts were right.

Copying the body twice more would give four blocks of about fifteen lines each, and the gap between the two existing ones shows how such copies drift apart. I prefer to put the sequence of plays and its checks into one fixture member, ExpectNextSeatLeads, which takes the opening seat, the seat that goes out and the seat that should lead. Each test keeps its own SetHands call, because the layout of the hands around the table is what distinguishes the cases and should be readable where the case is named.

A value-parameterized suite would also fit four positions. I decide against it because the two existing tests would then run under other names, and because the expected leader would probably be computed from an index. Spelling out all three seats in each call keeps the expectation independent of any arithmetic that could repeat a mistake in the match itself. Plain TEST_F cases also match the rest of the fixture.

Moving ASSERT macros into a helper has one known trap: a fatal failure returns from the helper only, and the calling test goes on. Here the call is the last statement of every test, so nothing runs after it on a broken state. The helper returns void, as those macros require. If someone later adds steps after the call, they should wrap it in ASSERT_NO_FATAL_FAILURE.

I also want one check that neither case has now. They read gm->turn and the phase, which say who should lead but not that a lead is accepted. At the end the helper applies D10 alone for the new leader and expects true. Apply hands back the answer of PutsField, which refuses a seat that is not on turn, a phase other than Game and a play the controller rejects. The same line shows that the card received is the D10 and not merely a fourth card.

Take CPU1 as an example. The hands are D4 D5 and J of hearts for the human, and S7 S8 D10 for CPU1, while CPU2 and CPU3 are given none and so get the three harmless cards that SetHands deals to such a seat. After the pass, CPU1 has 0 cards and rank 1, the table is empty, and CPU2 is on turn with 3 + 1 = 4 cards. No present test would notice if the turn were Turn::Player at that point; with the new case the comparison with Turn::CPU2 fails.

For CPU2 the scene and the expected leader stay as they are: CPU3 with four cards. What is new is that rank must be 1 and gm->field must be empty before CPU3 leads. For the human's case the checks carry over one by one, with the four-card count now read through seat(next) instead of gm->cpu1. Both should be the same seat at this table, since seat asks the controller for the seat of that turn.

One point still has to be checked: the rules for these cases probably leave the ten-discard off, so that leading D10 opens no prompt. The expectation does not depend on it, because Apply answers before any prompt would matter. The comments need attention too. The note about the earlier fault speaks of the next case, which no longer fits four cases, so it should say for which seats the fallback happens to be right and for which it is wrong. The opening comment can now say that the rule holds whichever seat goes out.

@@ -1,6 +1,6 @@
 // A seat that gives its last cards away in a seven-pass has gone out: a ten-discard the same
 // play set off passes it over instead of finishing it a second time, and after an eight-stop
-// of the same play the seat after it leads.
+// of the same play the seat after it leads, whichever of the four seats has gone out.
 #include <gtest/gtest.h>
 
 #include "tests/match/support/Table.h"
@@ -10,7 +10,30 @@
 using namespace matchtest;
 using Turn = match::Turn;
 
-class GiveAwayOutTest : public TableTest {};
+class GiveAwayOutTest : public TableTest {
+protected:
+    // `opener` leads D4 D5; `gone` answers S7 S8 with D10 left, passes D10 to `next` and goes
+    // out with the first title. The table is cleared and `next` leads, here with that D10.
+    void ExpectNextSeatLeads(Turn opener, Turn gone, Turn next) {
+        ASSERT_TRUE(Apply(opener, {D(2), D(3)}));
+        Settle();
+        ASSERT_EQ(gm->turn, gone);
+        ASSERT_TRUE(Apply(gone, {S(5), S(6)}));
+        Settle();
+        ASSERT_EQ(gm->phase(), GameMode::PassOfSeven);
+        Select(gone, {D(8)});
+        PressPlay(gone);
+        Settle();
+        EXPECT_TRUE(seat(gone)->hand.empty());
+        EXPECT_EQ(seat(gone)->rank, 1);
+        EXPECT_TRUE(gm->field.empty());
+        EXPECT_EQ(gm->phase(), GameMode::Game);
+        EXPECT_EQ(gm->turn, next);
+        EXPECT_EQ(seat(next)->hand.size(), 4u);
+        EXPECT_EQ(LostCards(), "");
+        EXPECT_TRUE(Apply(next, {D(8)}));
+    }
+};
 
 TEST_F(GiveAwayOutTest, NoTenDiscardAfterTheSevenPassEmptiedTheHand) {
     Open(TableRules([](MatchRules& r) {
@@ -43,8 +66,8 @@
 // The eight-stop's player went out by the seven-pass of the same play: the lead goes to the
 // next seat after it with cards, the seat that took the passed card. (The eight-stop's clear
 // used to forget whom it named while the title was shown, and the finish's clear then gave
-// the lead to the first seat of the table with cards: here the same seat, one seat round the
-// table in the next case the human.)
+// the lead to the first seat of the table with cards: the same seat when the human or CPU3
+// goes out, but the human instead of the right seat when CPU1 or CPU2 does.)
 MatchRules EightStopAndSevenPass() {
     return TableRules([](MatchRules& r) {
         r.eightEnders = true;
@@ -61,44 +84,28 @@
     Open(EightStopAndSevenPass());
     // CPU3 plays D4 D5; the human S7 S8 with D10 left, passes D10 to CPU1 and goes out.
     SetHands({{S(5), S(6), D(8)}, {}, {}, {D(2), D(3), H(9)}}, Turn::CPU3);
-    GamePlayer* human = gm->player.get();
-    ASSERT_TRUE(Apply(Turn::CPU3, {D(2), D(3)}));
-    Settle();
-    ASSERT_EQ(gm->turn, Turn::Player);
-    ASSERT_TRUE(Apply(Turn::Player, {S(5), S(6)}));
-    Settle();
-    ASSERT_EQ(gm->phase(), GameMode::PassOfSeven);
-    Select(Turn::Player, {D(8)});
-    PressPlay(Turn::Player);
-    Settle();
-    EXPECT_TRUE(human->hand.empty());
-    EXPECT_EQ(human->rank, 1);
-    EXPECT_TRUE(gm->field.empty());
-    EXPECT_EQ(gm->phase(), GameMode::Game);
-    EXPECT_EQ(gm->turn, Turn::CPU1);
-    EXPECT_EQ(gm->cpu1->hand.size(), 4u);
-    EXPECT_EQ(LostCards(), "");
+    ExpectNextSeatLeads(Turn::CPU3, Turn::Player, Turn::CPU1);
+}
+
+// The same by CPU1, passing to CPU2: CPU2 leads, not the human, who still has a card.
+TEST_F(GiveAwayOutTest, AfterAnEightStopTheSeatAfterCpu1Leads) {
+    Open(EightStopAndSevenPass());
+    SetHands({{D(2), D(3), H(9)}, {S(5), S(6), D(8)}, {}, {}}, Turn::Player);
+    ExpectNextSeatLeads(Turn::Player, Turn::CPU1, Turn::CPU2);
 }
 
 // The same by CPU2, passing to CPU3: CPU3 leads, not the first seat of the table.
 TEST_F(GiveAwayOutTest, AfterAnEightStopTheSeatAfterTheGoneSeatLeadsAroundTheTable) {
     Open(EightStopAndSevenPass());
     SetHands({{}, {D(2), D(3), H(9)}, {S(5), S(6), D(8)}, {}}, Turn::CPU1);
-    GamePlayer* gone = gm->cpu2.get();
-    ASSERT_TRUE(Apply(Turn::CPU1, {D(2), D(3)}));
-    Settle();
-    ASSERT_EQ(gm->turn, Turn::CPU2);
-    ASSERT_TRUE(Apply(Turn::CPU2, {S(5), S(6)}));
-    Settle();
-    ASSERT_EQ(gm->phase(), GameMode::PassOfSeven);
-    Select(Turn::CPU2, {D(8)});
-    PressPlay(Turn::CPU2);
-    Settle();
-    EXPECT_TRUE(gone->hand.empty());
-    EXPECT_EQ(gm->phase(), GameMode::Game);
-    EXPECT_EQ(gm->turn, Turn::CPU3);
-    EXPECT_EQ(gm->cpu3->hand.size(), 4u);
-    EXPECT_EQ(LostCards(), "");
+    ExpectNextSeatLeads(Turn::CPU1, Turn::CPU2, Turn::CPU3);
+}
+
+// The same by CPU3, the last seat: the card and the lead come round to the human.
+TEST_F(GiveAwayOutTest, AfterAnEightStopOfTheLastSeatTheHumanLeads) {
+    Open(EightStopAndSevenPass());
+    SetHands({{}, {}, {D(2), D(3), H(9)}, {S(5), S(6), D(8)}}, Turn::CPU2);
+    ExpectNextSeatLeads(Turn::CPU2, Turn::CPU3, Turn::Player);
 }
 
 }  // namespace
